When an installer run is refused because another one holds the lock, nothing says which process that is, so a hung or forgotten run is hard to find. The lock file should hold the process ID of the run that took the lock. The conflict error should name that process as its cause when the ID can be read. The busy message and the conflict kind must stay as they are.

When `fcntl` with `F_OFD_SETLK` fails, `lockIn` closes the descriptor and returns a `kConflict` error whose only content is `kBusy`. When it succeeds, the function returns the descriptor and writes nothing to the file. A user whose earlier run hangs in the background therefore learns that it exists, but not which process to look for. Asking the kernel does not help: this is an open-file-description lock, and for those `F_OFD_GETLK` reports -1 as the process ID. The holder has to leave its ID somewhere itself, and the lock file is the natural place, because both runs open it and `O_RDWR` already permits reading and writing.

I prefer this to a switch to classic process-owned `F_SETLK` locks, which do report an owner. Those locks are dropped as soon as the process closes any descriptor of the file, and two attempts within one process would not conflict. I also keep the process ID out of the message, since `kBusy` is the text that `instance.h` promises and callers may compare it. `Error` already has a cause, and `FailWrap` keeps the cause's kind, so the detail fits there while the result is still a `kConflict` with the same message.

Suppose process 4242 holds the lock and a second run arrives. Today the second run gets "another installer for this app is running" with a null `cause()`, and the lock file gains no text from either run. With the change, the file contains "4242" and a newline. The second run gets the same message, and its cause reads "process 4242 holds " followed by the path of the lock file. If the file is empty, for instance because the holder is an older installer that records nothing, the second run gets exactly today's error without a cause.

Recording is best effort: a full disk must not stop an installation whose lock is already taken, so a failed write is ignored. The newline marks a complete record, and `readHolder` returns an empty string unless it finds digits followed by that newline, which also covers a read that lands in the middle of a write. The ID stays in the file after the lock is released, so it means something only while the lock is held. One small window remains: a run that arrives after a new holder's `fcntl` but before its `ftruncate` can still read the previous holder's ID. That is acceptable for a diagnostic, and the decision to refuse still rests on `fcntl` alone.

A test should take the lock, check that the file contains its own process ID and a newline, then try again and expect `kConflict`, the unchanged message and a cause containing that ID. A second case should empty the file while the lock is held and expect a null cause. `InstanceLock::lock` probably hands the error on as a copy, which keeps the cause, and the first case would confirm that.

@@ -30,8 +30,27 @@
   return base::Ok();
 }
 
+// Leaves this process's ID and a newline in the lock file, since the kernel
+// names no owner for an open-file-description lock. Best effort: the lock
+// holds without it. The ID means something only while the lock is held.
+void recordHolder(int fd) {
+  std::string line = std::to_string(getpid()) + "\n";
+  [[maybe_unused]] bool written = ftruncate(fd, 0) == 0 && pwrite(fd, line.data(), line.size(), 0) > 0;
+}
+
+// The process ID in the lock file; empty when there is no complete one.
+std::string readHolder(int fd) {
+  char text[32];
+  ssize_t n = pread(fd, text, sizeof(text), 0);
+  if (n <= 0) return {};
+  std::string_view line(text, static_cast<size_t>(n));
+  size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || line[digits] != '\n') return {};
+  return std::string(line.substr(0, digits));
+}
+
 // The descriptor holding the lock in `folder`; a conflict when another run
-// holds it.
+// holds it, caused by the process that does when the lock file names it.
 base::Result<int> lockIn(const std::string& folder, std::string_view id) {
   std::string path = folder + "/" + lockName(id);
   // Close-on-exec, so an app started from here does not hold it.
@@ -41,9 +60,13 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    std::string holder = readHolder(fd);
     close(fd);
-    return base::Fail(base::ErrorKind::kConflict, std::string(kBusy));
+    if (holder.empty()) return base::Fail(base::ErrorKind::kConflict, std::string(kBusy));
+    base::Error cause(base::ErrorKind::kConflict, "process " + holder + " holds " + path);
+    return base::FailWrap(cause, std::string(kBusy));
   }
+  recordHolder(fd);
   return fd;
 }
 
